The side polyline tests do not hold every side type to the same rules. The node array replacement and the centre line rule are checked for the hollow side alone, and the place where a side's two segments meet is not checked at all. Node counts just inside and outside the limits of 10 and 200 are missing, as are stations at and next to "Enter" and "Leave". A fault in one builder, or an off-by-one at such a limit, could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The file already has a table, `kBuilders`, that pairs each side type with its build function, and the tests for node counts and end points loop over it. The other tests do not use it as fully. `EachBuildReplacesTheNodeArray` calls only `XSM::CalcSideHollowBezPoly`, and `SideNeverCrossesTheCentreLine` ends its checks on a hollow side of 31 nodes. The header states both rules for all four builders, so three of them are trusted without a check.

The larger gap is inside the side. The present checks look at the number of nodes, the first node and the last node. Nothing says which node is the apex of a hollow or sponson side, or which two nodes are the ends of the straight stretch. The documented rule is definite: a side of two segments samples each at half of the count, rounded up, the apex appears once, and both ends of the straight stretch appear.

A concrete fault shows why that matters. Take a hollow side with n = 32, where the half is 16 and the count is 31. If a builder sampled 15 nodes on the upper segment and 17 on the lower one, joining them at the apex would still give 31 nodes, with the same first and last node. The present count and end point checks would pass. With the new check, the node at index 15 must be the apex, but this builder has it at index 14, so the test fails.

To make that check I need the segments each builder leaves behind. They live in named holders: `sideHollowUp` and `sideHollowDown`, `sideStraightSuperior` and `sideStraightInferior`, `sideSponsonUp` and `sideSponsonDown`, and the single `sideBezier`. I put the addresses of the holders into the builder table instead of writing one test per side type. The table stores addresses because the holders start empty and only receive an object at run time. Copying the shared pointers into a namespace-scope constant would capture nothing.

The Bezier side has one segment, so its row names the same holder as upper and lower. This gives the new test a simple way to recognise that there is no meeting point: the two addresses are equal. Its ends are already covered by the end point test, so skipping it there loses nothing.

I considered comparing every node with points from `MathRtrnPts::BezierCreatePointArray`. That would be a stronger check, but it would also fix the way each segment is sampled, and the header of the builders only promises the number of samples, their order and their ends. I prefer to check the segment ends at the indices that follow from the promised counts. A builder that spaced its samples differently along the curve would then still be correct.

The expected index differs by side type. For n = 11 the half is 6. A hollow side has 11 nodes with the apex at index 5, and both segments must meet in that one node. A straight side has 12 nodes: index 5 is the lower end of the upper segment and index 6 the upper end of the lower segment. In both cases nodes 5 and 6 must differ, which catches an apex written twice even if the total happens to come out right.

The node count table needs rows close to its limits. At present the values below 10 are represented by 5 and those above 200 by 1000, so a limit that is off by one could go unseen. I add -7, 0, 9 and 11 at the lower end and 199, 200 and 201 at the upper end. For n = 199 the half is 100, which gives 199 nodes for the apex sides, 200 for the straight side and 199 for the Bezier side. For 201 the count is held at 200, which gives 199, 200 and 200.

The end point test has a similar gap at the stations. It uses station 1000 and `kEnter - 20`, which is 209. The rule for the lower end point changes at "Enter" and "Leave", with both stations belonging to the inner span. If a comparison excluded station 229, the side there would end at (4, -100) and not at (250, 0), and no present row would notice. I therefore add `kEnter`, `kLeave` and the stations one millimetre outside each of them.

The same test runs only with n = 32. The last node depends on the last sampling step, so I also run it with 10, 33 and 200: both limits and an odd count. The seam point keeps its exact comparison and the lower end point keeps its tolerance of 1e-9. That tolerance suits rounding in the curve evaluation and is far below the hundredth of a millimetre in which the tables store lengths.

For the centre line I keep the present hollow case unchanged, because its assertion on the unclamped curve proves that the station really provokes a crossing. After it, every builder runs at the same station with three counts, and no node may have a negative X. I do not require the other types to touch X = 0, since nothing says that their curves reach the centre line there. The last node must still be the keel edge (4, 47.28), so following the centre line may not disturb the end of the side.

The node array test becomes a loop over the table with the same two stations. Each builder fills station 1000, the test keeps hold of that array, and the builder then fills station 2000. Comparing the old array with a copy already detects an overwrite in place. I add a direct comparison of the two array addresses, because the contract is a new array for each build, and I also check the Y of the lower end point, which is 0.

The wall test has its own short list of the two apex sides, written with only a type and a function. Once the table rows carry holders as well, that list would either repeat them or leave them null. I let the test walk the common table and skip the sides without an apex. It still covers types 0 and 3, with the same exits, counts and waterlines, so none of its checks is lost.

All expected values come from the documented rules of the builders and of the end points, so these tests should pass with the program as it stands. What I deliberately leave out is a test of a failing build. How such a failure reaches the test services would have to be checked first, and it is a separate concern from the shape of the side. The direct includes for the fixed-width integers, sizes and shared pointers go in because the file now names all of them itself.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "geometry/Bezier.h"
@@ -12,17 +15,29 @@
 
 constexpr int64_t kInside = 1000;
 
+// A side type's builder and the holders its build leaves the segments in; the Bezier side has one
+// segment, named as both.
 struct SideBuilder {
     int64_t sideType;
     void (*build)(int64_t, int64_t);
+    const std::shared_ptr<BezData>* upper;
+    const std::shared_ptr<BezData>* lower;
+
+    // Hollow and sponson sides: the two segments share one node, the apex.
+    bool hasApex() const { return sideType == 0 || sideType == 3; }
 };
 
 const std::vector<SideBuilder> kBuilders = {
-    {0, XSM::CalcSideHollowBezPoly},
-    {1, XSM::CalcSideStraightPoly},
-    {2, XSM::CalcSideBezierPoly},
-    {3, XSM::CalcSideSponsonBezPoly},
+    {0, XSM::CalcSideHollowBezPoly, &XSM::sideHollowUp, &XSM::sideHollowDown},
+    {1, XSM::CalcSideStraightPoly, &XSM::sideStraightSuperior, &XSM::sideStraightInferior},
+    {2, XSM::CalcSideBezierPoly, &XSM::sideBezier, &XSM::sideBezier},
+    {3, XSM::CalcSideSponsonBezPoly, &XSM::sideSponsonUp, &XSM::sideSponsonDown},
 };
+
+void ExpectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
 
 TEST_F(XsmSidePolylineTest, NodeCountsBySideType) {
     struct Row {
@@ -34,6 +49,9 @@
     const std::vector<Row> rows = {
         {32, 31, 32, 32}, {31, 31, 32, 31}, {120, 119, 120, 120},  {5, 9, 10, 10},
         {10, 9, 10, 10},  {33, 33, 34, 33}, {1000, 199, 200, 200},
+        // At and next to the limits the count is held within.
+        {-7, 9, 10, 10},  {0, 9, 10, 10},   {9, 9, 10, 10},        {11, 11, 12, 11},
+        {199, 199, 200, 199}, {200, 199, 200, 200}, {201, 199, 200, 200},
     };
     SetStation(kInside, {300, 150, 250, -100, 300});
     Solved(kInside, 6, 0.2);
@@ -54,18 +72,47 @@
         int64_t station;
         Point lower;
     };
-    const std::vector<Row> rows = {{kInside, {250, 0}}, {kEnter - 20, {4, -100}}};
+    // "Enter" and "Leave" themselves still end at the waterline edge.
+    const std::vector<Row> rows = {
+        {kInside, {250, 0}}, {kEnter - 20, {4, -100}}, {kEnter - 1, {4, -100}},
+        {kEnter, {250, 0}},  {kLeave, {250, 0}},       {kLeave + 1, {4, -100}},
+    };
     for (const Row& row : rows) {
         SetStation(row.station, {300, 150, 250, -100, 300});
         Solved(row.station, 6, 0.2);
         for (const SideBuilder& b : kBuilders) {
-            b.build(row.station, 32);
+            for (int64_t n : {10, 32, 33, 200}) {
+                b.build(row.station, n);
+                const std::vector<Point> nodes = Nodes(XSM::polySide);
+                SCOPED_TRACE(testing::Message() << "station " << row.station << ", side type "
+                                                << b.sideType << ", n " << n);
+                ASSERT_FALSE(nodes.empty());
+                EXPECT_EQ(nodes.front(), (Point{300, 150}));
+                ExpectPointNear(nodes.back(), row.lower);
+                EXPECT_EQ(XSM::iPositionMostRecent, row.station);
+            }
+        }
+    }
+}
+
+// Each of two segments takes half the count, rounded up: an apex is one node, the last of the
+// upper half; the straight stretch runs from that node to the next.
+TEST_F(XsmSidePolylineTest, SegmentsMeetAtHalfTheCount) {
+    SetStation(kInside, {300, 150, 250, -100, 300});
+    Solved(kInside, 6, 0.2);
+    for (const SideBuilder& b : kBuilders) {
+        if (b.upper == b.lower) {
+            continue;
+        }
+        for (int64_t n : {10, 11, 32, 33, 200}) {
+            b.build(kInside, n);
             const std::vector<Point> nodes = Nodes(XSM::polySide);
-            SCOPED_TRACE(b.sideType);
-            EXPECT_EQ(nodes.front(), (Point{300, 150}));
-            EXPECT_NEAR(nodes.back().X, row.lower.X, 1e-9);
-            EXPECT_NEAR(nodes.back().Y, row.lower.Y, 1e-9);
-            EXPECT_EQ(XSM::iPositionMostRecent, row.station);
+            const std::size_t half = static_cast<std::size_t>((n + 1) / 2);
+            SCOPED_TRACE(testing::Message() << "side type " << b.sideType << ", n " << n);
+            ASSERT_GT(nodes.size(), half);
+            ExpectPointNear(nodes[half - 1], (*b.upper)->endPt2);
+            ExpectPointNear(nodes[b.hasApex() ? half - 1 : half], (*b.lower)->endPt1);
+            EXPECT_NE(nodes[half], nodes[half - 1]);
         }
     }
 }
@@ -91,6 +138,17 @@
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const Point& n) { return n.X < 0; }), 0);
     EXPECT_GT(std::count_if(nodes.begin(), nodes.end(), [](const Point& n) { return n.X == 0; }),
               0);
+    for (const SideBuilder& b : kBuilders) {
+        for (int64_t count : {10, 33, 200}) {
+            b.build(p, count);
+            const std::vector<Point> side = Nodes(XSM::polySide);
+            SCOPED_TRACE(testing::Message() << "side type " << b.sideType << ", n " << count);
+            ASSERT_FALSE(side.empty());
+            EXPECT_TRUE(std::all_of(side.begin(), side.end(),
+                                    [](const Point& node) { return node.X >= 0; }));
+            ExpectPointNear(side.back(), Point{4, 47.28});
+        }
+    }
 }
 
 TEST_F(XsmSidePolylineTest, EachBuildReplacesTheNodeArray) {
@@ -98,13 +156,17 @@
     SetStation(2000, {200, 120, 180, -90, 260});
     Solved(1000, 6, 0.2);
     Solved(2000, 6, 0.1);
-    XSM::CalcSideHollowBezPoly(1000, 32);
-    const auto first = XSM::polySide->apNuck;
-    const std::vector<Point> firstNodes = *first;
-    XSM::CalcSideHollowBezPoly(2000, 32);
-    EXPECT_EQ(*first, firstNodes);  // a holder of the old array keeps the old nodes
-    EXPECT_EQ(XSM::polySide->apNuck->front(), (Point{200, 120}));
-    EXPECT_NEAR(XSM::polySide->apNuck->back().X, 180, 1e-9);
+    for (const SideBuilder& b : kBuilders) {
+        SCOPED_TRACE(b.sideType);
+        b.build(1000, 32);
+        const auto first = XSM::polySide->apNuck;
+        const std::vector<Point> firstNodes = *first;
+        b.build(2000, 32);
+        EXPECT_NE(XSM::polySide->apNuck.get(), first.get());
+        EXPECT_EQ(*first, firstNodes);  // a holder of the old array keeps the old nodes
+        EXPECT_EQ(XSM::polySide->apNuck->front(), (Point{200, 120}));
+        ExpectPointNear(XSM::polySide->apNuck->back(), Point{180, 0});
+    }
 }
 
 // Where the waterline half-breadth reaches the seam's, a side that bends at an apex (hollow,
@@ -118,11 +180,10 @@
     constexpr double kRounding = 1e-9;
     const Point seam{289.67, 206.37};
     const double approachedWaterline = seam.X - 0.01;
-    const std::vector<SideBuilder> apexSides = {
-        {0, XSM::CalcSideHollowBezPoly},
-        {3, XSM::CalcSideSponsonBezPoly},
-    };
-    for (const SideBuilder& b : apexSides) {
+    for (const SideBuilder& b : kBuilders) {
+        if (!b.hasApex()) {
+            continue;
+        }
         for (double exit : {0.0, 0.2, 0.636}) {
             Solved(kInside, 6, exit);
             for (int64_t n : {32, 120}) {
